decision_replay prints one line for every message, so a trace of a long game buries the moments when the agent changes its mind. Cutting the trace shortens the listing, but it also loses the init and everything the agent had learned before the cut. Let the user narrow the listing while the whole trace is still replayed. `--from SECONDS` and `--to SECONDS` before TRACE should bound the printed cycles by simulation time. `--changes` should print a cycle only when its decision (parameters aside), running action, kick phase or finished flag differs from the line printed before. Without options, the listing stays as it is.

The loop in `main` thinks each message and then reaches `std::printf` without any condition, so the listing has exactly as many rows as the trace has messages. `WorldModel` takes the simulated time between two perception messages as 0.02 s, so ten minutes of play make 30,000 rows. Most of them repeat the choice of the row before with slightly different positions, and a reader has to search for the few rows where the agent turned from walking to kicking.

The only way to shorten the output today is to shorten the input, and the usage text already describes the price: a window cut from a game holds no init, so FIRST_MESSAGE has to name the agent. That restores the identity but not the rest. The ball history, the previous torso pose and the action that was running all come from the messages before the cut. A cut trace can therefore give different decisions from those of the game, which defeats the purpose of an open-loop replay.

So the selection belongs on the output side. Every message still goes through `agent.Think`, and the program decides afterwards whether to print the cycle. A row printed with `--from 300` is then the same row that the full listing holds for that time, because the agent has lived through the same messages. FIRST_MESSAGE keeps its role for traces that really are cut.

A downstream filter such as awk could handle the time window, since `time` is the first column. It is awkward for changes, because the `next` column glues the action to its parameters with commas, and the script would have to take that word apart again. The program has the action name separately from `GetNextActionName()`, so the comparison is simpler and more reliable here.

The main question for `--changes` is what counts as a change. Comparing the whole `next` word would be nearly useless: a walk's target and heading probably move a little with each new estimate of the ball, so almost every cycle would differ. I compare the name of the next action, the name of the running action, the kick's phase and the finished flag. These are the last four columns with the parameters left out. The row that is printed still shows the parameters in full.

I keep the finished flag in the comparison on purpose. When a walk ends and another walk begins, both names stay the same, and the flag is the only one of these values that can show the boundary. It may produce two rows close together, one when the flag rises and one when it falls, which I accept. The pose source stays out, because it describes what the agent believed and not what it chose, and it can alternate as landmarks come and go.

Those four values become a small struct, `Choice`, filled by `ChoiceOf` from the behaviour. The computation of `current`, `kick` and `phase` moves there from the loop. `printf` takes the running action, the phase and the flag from the same struct, so the values that are compared and the values that are shown cannot drift apart. `IsFinished()` is not a const function, so I still call it once in each cycle, before deciding whether to print. That way a skill is asked the same thing whatever the options are.

The comparison is made against the last printed cycle, held in a `std::optional<Choice>` that starts empty. An empty optional never equals a choice, so the first cycle that the window admits is always printed. This matters when the options are combined: with `--from 300 --changes` the listing opens with what the agent was doing at 300 s, instead of staying silent until the next change. Within the window, comparing with the last printed row gives the same result as comparing with the cycle before, because every difference is printed as soon as it occurs.

As an example, take three cycles at 10.00, 10.02 and 10.04 s. The decisions are `walkto,1,2,90,0`, then `walkto,1.1,2,90,0`, then `kick,-2`, while the walk runs unfinished throughout. At present all three are printed. With `--changes` the rows at 10.00 and 10.04 are printed, because only the target moved in the second cycle. With `--from 10.02` alone the rows at 10.02 and 10.04 are printed. With both options the same two rows appear, since the one at 10.02 is the first in the window.

Both bounds are inclusive, and they are read with `strtof` into floats because `GetSimTime()` returns a float. Had I parsed them as doubles, `--to 10.02` could miss the cycle at 10.02 merely because the float nearest to 10.02 lies slightly above the double. The world model probably reads the time from its decimal text in the same precision, in which case the equal text gives the equal value. The default bounds are minus and plus infinity, so the window test never rejects a finite time when no option is given.

A cycle after `--to` is skipped, and the loop goes on reading. Stopping there would save time, but it would assume that the time never goes back, and a log that holds more than one run could break that. When `--from` is later than `--to`, no cycle qualifies and only the line of column names is printed, which is a fair answer to an empty window.

On the command line, the options come before TRACE and may stand in any order. `ReadOptions` stops at the first argument it does not know and returns its index, and the remaining arguments must be one or two, as they are today. A missing value, trailing characters as in `10s`, or a value such as `nan` leads to the usage text and exit code 2, like any other wrong call. A mistyped option is still taken as the trace's name and, when no more than one argument follows it, reported as unreadable, which points at the typing error.

The existing calls keep their meaning. `decision_replay trace.log` and the form with FIRST_MESSAGE reach the same indices as before, since `first` is 1 without options. Today `decision_replay --changes trace.log` has three arguments, so the program tries to open a file called `--changes` and ends with exit code 1. Afterwards it replays `trace.log`. The lone `--help` is still checked first, and its text gains the three options, with the remark that every message is thought whatever is printed.

A test should pin down that a run without options prints one row per message as now, and that the rows of a run with `--from` and `--to` are exactly the full listing's rows between these times. For `--changes`, no two neighbouring rows may agree in the action name of `next` and in `current`, `phase` and `finished`, and the first row must be the trace's first cycle. It is also worth checking that a cycle exactly on a bound is included, and that `--from` without a number returns 2.

@@ -3,7 +3,9 @@
 // cycle and prints, per cycle, what it believed and decided: its pose, the ball it
 // plays and how long ago it last saw it, the decision and the running action with
 // the kick's phase. Open loop: the commands go nowhere, so a trace of the agent's
-// own game gives its own answers again.
+// own game gives its own answers again. Options print only the cycles of a time
+// window, or only those in which the agent's choice changes; every message is
+// thought all the same, so the cycles printed are those of the full listing.
 #include "Columns.h"
 #include "agent/Behavior.h"
 #include "agent/worldmodel/WorldModel.h"
@@ -14,9 +16,13 @@
 #include "utils/MathUtils.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,11 +53,16 @@
 
 void PrintUsage(std::ostream& out)
 {
-    out << "usage: decision_replay TRACE [FIRST_MESSAGE]\n"
+    out << "usage: decision_replay [--changes] [--from SECONDS] [--to SECONDS] TRACE [FIRST_MESSAGE]\n"
            "Replays the \"message \" lines of an agent's log (ZARVON_LOG), or bare perception\n"
            "messages one per line, through the agent's think cycle and prints one line per\n"
            "message. FIRST_MESSAGE, when given, is thought first: a window cut from a game\n"
            "holds no init, so it names the agent, e.g. \"(GS (unum 1) (team left))\".\n"
+           "The options print fewer lines; every message is thought all the same:\n"
+           "  --changes       only a cycle whose next (parameters aside), current, phase or\n"
+           "                  finished differs from the line printed before\n"
+           "  --from SECONDS  no cycle before this simulation time\n"
+           "  --to SECONDS    no cycle after this simulation time\n"
            "The first line names the columns:\n";
     PrintColumnMeanings(out, kColumns);
 }
@@ -74,6 +85,73 @@
     }
     return !line.empty() && line[0] == '(' ? line : std::string();
 }
+
+/** What the agent chose in one cycle. The decision's parameters are left out: they
+ *  follow the ball and may change in every cycle. */
+struct Choice
+{
+    std::string next;
+    std::string current;
+    int phase;
+    bool finished;
+
+    bool operator==(const Choice& other) const
+    {
+        return next == other.next && current == other.current && phase == other.phase && finished == other.finished;
+    }
+};
+
+Choice ChoiceOf(const Behavior& behavior)
+{
+    const auto& current = behavior.GetCurrentAction();
+    const auto kick = std::dynamic_pointer_cast<Kick>(current);
+    return {behavior.GetNextActionName(), behavior.GetCurrentActionName(), kick ? kick->GetPhase() : -1,
+            current && current->IsFinished()};
+}
+
+/** Which cycles to print; the times (s) are included. */
+struct Options
+{
+    bool changesOnly = false;
+    float from = -std::numeric_limits<float>::infinity();
+    float to = std::numeric_limits<float>::infinity();
+};
+
+/** Reads a whole argument as a finite number; single precision, as the simulation time. */
+bool ReadSeconds(const char* text, float& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds);
+}
+
+/** Reads the options that precede TRACE. The index of the first argument after them,
+ *  0 when an option lacks its number. */
+int ReadOptions(int argc, char** argv, Options& options)
+{
+    int i = 1;
+    for (; i < argc; ++i)
+    {
+        const std::string name = argv[i];
+        if (name == "--changes")
+        {
+            options.changesOnly = true;
+        }
+        else if (name == "--from" || name == "--to")
+        {
+            ++i;
+            if (i == argc || !ReadSeconds(argv[i], name == "--from" ? options.from : options.to))
+            {
+                return 0;
+            }
+        }
+        else
+        {
+            break;
+        }
+    }
+    return i;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,15 +161,17 @@
         PrintUsage(std::cout);
         return 0;
     }
-    if (argc != 2 && argc != 3)
+    Options options;
+    const int first = ReadOptions(argc, argv, options);
+    if (first == 0 || (argc - first != 1 && argc - first != 2))
     {
         PrintUsage(std::cerr);
         return 2;
     }
-    std::ifstream in(argv[1]);
+    std::ifstream in(argv[first]);
     if (!in)
     {
-        std::cerr << "decision_replay: cannot read " << argv[1] << "\n";
+        std::cerr << "decision_replay: cannot read " << argv[first] << "\n";
         return 1;
     }
     OfflineAgent agent;
@@ -102,13 +182,14 @@
     }
     WorldModel& wm = agent.GetWorldModel();
     Behavior& behavior = agent.GetBehavior();
-    if (argc == 3)
-    {
-        agent.Think(argv[2]);
+    if (argc - first == 2)
+    {
+        agent.Think(argv[first + 1]);
     }
     PrintColumnNames(std::cout, kColumns);
     std::string line;
     int lastSeenCycle = -1;
+    std::optional<Choice> printed;
     while (std::getline(in, line))
     {
         const std::string message = MessageOf(line);
@@ -127,16 +208,20 @@
         const salt::Vector2f stop = wm.GetBallStopPos();
         const float heading = AgentHeading(wm);
         const salt::Vector2f fromMe = ToHeadingFrame2D(ball - me, heading);
-        const auto& current = behavior.GetCurrentAction();
-        const auto kick = std::dynamic_pointer_cast<Kick>(current);
-        const int phase = kick ? kick->GetPhase() : -1;
+        const Choice choice = ChoiceOf(behavior);
+        const float time = wm.GetSimTime();
+        if (time < options.from || time > options.to || (options.changesOnly && printed == choice))
+        {
+            continue;
+        }
+        printed = choice;
         std::printf("%.2f %.2f %d %d %d %.3f %.3f %.3f %.1f %d %.3f %.3f %.3f %.3f %.3f %.3f %s %s %d %d\n",
                     wm.GetSimTime(), wm.GetMatchTime(), message.find("(See ") != std::string::npos, ballSeen,
                     lastSeenCycle < 0 ? -1 : wm.GetCycleCount() - lastSeenCycle, me.x(), me.y(),
                     wm.GetRobotPartPos(RPI_BODY).z(), heading, static_cast<int>(wm.GetPoseSource()), ball.x(),
                     ball.y(), stop.x(), stop.y(), fromMe.x(), fromMe.y(),
                     ActionWord(behavior.GetNextActionName(), behavior.GetActionParam()).c_str(),
-                    ActionWord(behavior.GetCurrentActionName()).c_str(), phase, current && current->IsFinished());
+                    ActionWord(choice.current).c_str(), choice.phase, choice.finished);
     }
     return 0;
 }
